The class registration tests look closely at file text but say little about what a caller gets back through HKEY_CLASSES_ROOT. The string lookup fetches the value's type without checking it, and the hand-edited hive holds a dword that is never read. Listing subkeys and successfully deleting a value under this root are not exercised. Please extend the tests so that they confirm type and data for both values, the order and completeness of a subkey listing, and that listing and deleting under HKEY_CLASSES_ROOT stay apart from the current user's keys. Host code depends on these answers.

The fixture comment describes two tests: one goes from registry calls to file text and back to a lookup, and the other lets the open call read a hand-written file. Both lean on the text of the hive and on status codes. What a caller receives through HKEY_CLASSES_ROOT is checked only in part, and the gaps sit right beside checks that already exist.

The first gap is in the lookup. The test passes `type` to `queryRaw` and then compares only `data`. If the string came back with the right bytes but as REG_BINARY, the present lines would pass. The value was stored as REG_SZ, so I compare `type` with REG_SZ next to the data comparison. `type` starts at 0, which is REG_NONE, so a query that never fills it in fails as well.

The second gap is in the hand-edited file. It holds `"V"=dword:00000007`, yet the present lines open `CLSID\{A}`, expect ERROR_SUCCESS and close the key again. A parser that accepted the line and dropped the value, or stored 7 as text, would not be noticed. With the new lines the same handle is queried for `V`, and the expected answer is REG_DWORD with the four bytes 7, 0, 0, 0. The low byte comes first, as the data of a dword does on the platforms this code targets. The key is opened with KEY_READ, which includes the right to query values, so the open call can stay as it is.

For listing I add a small helper, `subkeys`, to the fixture. It calls `RegEnumKeyExW` with a rising index and resets the buffer length before each call, because that parameter returns the length of the name. After the loop it expects ERROR_NO_MORE_ITEMS, so a listing that breaks off with another error fails instead of looking like a short list. It belongs in the fixture because both roots go through it. It answers `std::string` rather than `std::u16string`: the key names here are ASCII, and a failed comparison then prints readable names.

The input for the listing is chosen to pin down the order. The registry header promises the order of the upper-cased names, so I create `{B}` first and `{a}` second. Creation order gives `{B}`, `{a}`, and so does a plain comparison of the code units, because `B` is 0x42 and `a` is 0x61. Comparison by upper-cased name gives `{a}`, `{B}`, which is what the test expects. The result also shows that each name keeps the spelling it was created with. The current user gets a `CLSID` key without subkeys, so its list must be empty. If the two roots were mixed up, `{a}` and `{B}` would turn up there.

For deletion, both `CLSID` keys get a value named `V` with different strings. I take the text of the per-user hive, delete `V` through the class handle, and expect the query on that handle to fail and the per-user text to be identical to what it was. Comparing the whole file is stricter than querying the user's `V` again, since it also catches an unintended change elsewhere in that file. For the failed query I only require a status other than ERROR_SUCCESS, because the header does not state which code a missing value gives.

I considered adding the listing and the deletion to the existing lookup test. That handle is opened for reading, and the test uses this to check that `RegDeleteValueW` answers ERROR_ACCESS_DENIED, so a successful deletion needs a second handle with more rights. A separate test keeps that check clear and also lets the listing start from its own set of keys.

The fixture comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the third one too. The existing checks keep their expectations, and no further include is needed: the strings and vectors are already in use, and the registry calls and constants come from the registry header. The dword bytes and the listing order are the expectations to watch on the first run, since they rest on the documented behaviour of the calls.

@@ -8,11 +8,28 @@
 
 // Shows that keys made under HKEY_CLASSES_ROOT land in classes.reg while the same path under the
 // current user lands in the per-user hive. One test goes from registry calls to file text and back
-// to a lookup. The other starts from a hand-written file and lets the open call read it. Folder,
-// per-user hive and helper calls come from the HiveTest base.
+// to a lookup. Another starts from a hand-written file and lets the open call read it. A third
+// lists subkeys and deletes a value while both roots hold the same key. Folder, per-user hive and
+// helper calls come from the HiveTest base.
 class ClassesRoot : public HiveTest {
 protected:
     std::string classes() const { return folder() + "/classes.reg"; }
+
+    // The names of key's subkeys in the order they are listed. Names in these tests are ASCII.
+    static std::vector<std::string> subkeys(HKEY key) {
+        std::vector<std::string> names;
+        char16_t name[64];
+        LONG status = ERROR_SUCCESS;
+        while (status == ERROR_SUCCESS) {
+            DWORD length = 64; // overwritten with the name's length by each call
+            status = RegEnumKeyExW(key, DWORD(names.size()), name, &length, nullptr, nullptr,
+                                   nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                names.emplace_back(name, name + length);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
 };
 
 TEST_F(ClassesRoot, EachRootKeyHasItsOwnHive) {
@@ -41,6 +58,7 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     EXPECT_EQ(queryRaw(key, u"", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(data, utf16Bytes(u"/lib/x.so"));
     EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_ACCESS_DENIED); // opened for reading
     RegCloseKey(key);
@@ -54,6 +72,11 @@
         << kHiveHeader << "\n[HKEY_CLASSES_ROOT\\CLSID\\{A}]\n\"V\"=dword:00000007\n";
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{A}", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(queryRaw(key, u"V", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, (std::vector<BYTE>{7, 0, 0, 0})); // low byte first
     RegCloseKey(key);
 
     // Keys of the other root do not belong in this file: it is damaged.
@@ -70,4 +93,31 @@
     EXPECT_TRUE(damagedCopies().empty()); // the per-user hive is not touched
 }
 
+TEST_F(ClassesRoot, ListingAndDeletingKeepToOneRoot) {
+    HKEY cls = nullptr, user = nullptr;
+    // {B} is made first and sorts first as spelt; by upper-cased names {a} leads.
+    for (const char16_t* path : {u"CLSID\\{B}", u"CLSID\\{a}"}) {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &cls, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(cls);
+    }
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_ALL_ACCESS, &cls), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(u"CLSID", user), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(cls), (std::vector<std::string>{"{a}", "{B}"}));
+    EXPECT_TRUE(subkeys(user).empty());
+
+    // Both keys get a value of the same name; deleting one leaves the other hive as it was.
+    ASSERT_EQ(setRaw(cls, u"V", REG_SZ, utf16Bytes(u"class")), ERROR_SUCCESS);
+    ASSERT_EQ(setRaw(user, u"V", REG_SZ, utf16Bytes(u"user")), ERROR_SUCCESS);
+    const std::string userHive = readFile(hiveFile());
+    EXPECT_EQ(RegDeleteValueW(cls, u"V"), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_NE(queryRaw(cls, u"V", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(hiveFile()), userHive);
+    RegCloseKey(cls);
+    RegCloseKey(user);
+}
+
 } // namespace
